The method channel tests repeat themselves. A call that should fail is checked by two assertions, one that it failed and one for its error code, and if such a call succeeds the test output does not say which code was expected. Handlers that merely return a fixed value are spelled out in full wherever they are needed, and table rows for values that arrive unchanged write the same value twice. Please remove this repetition so that the tests read as statements about the channel. All present checks and rows must stay as strict as now.

These tests say simple things about the channel, but three patterns make them longer than their content. The first is the check for a failed call, the second is a handler whose only job is to return a fixed value, and the third is a data row whose sent and received columns hold the same value. None of them is wrong today. The cost is that a reader has to compare nearly identical lines to find the part that differs, and that a new case is most easily written by copying one of them.

The failure check is the most frequent pattern. The tests store the MethodResult in a local, assert QVERIFY(!x.ok), and then compare x.errorCode with the expected code. This happens for other, asArgument, asReply, refused, thrown and r. Both assertions are needed as they stand, because the code alone does not formally prove that ok is false. Still, they express one fact: the call failed with this code.

The pair also reports poorly in one case. If a refused value were accepted by mistake, QVERIFY(!asArgument.ok) would stop the test and report only that the expression was false. The expected code appears in the next line, which never runs. A single comparison can report both what came back and what should have come back.

I therefore want a small function, errorCodeOf, that takes a MethodResult and returns its errorCode when ok is false and the text "(success)" when ok is true. Comparing its return value with the expected code covers both old assertions. The check is no looser, because "(success)" equals none of the codes the tests expect: the channel's own codes are "unimplemented", "bad-value" and "error", and the one chosen by a test handler is "denied".

Take the "bytes" row, where the value is QByteArray("x"). With the channel behaving correctly, asArgument.ok is false and asArgument.errorCode is "bad-value", so both present assertions pass, and errorCodeOf returns "bad-value", so the single comparison passes too. If the channel let the bytes through, the present test would stop at QVERIFY without naming a code. The new comparison would stop at the same place, but with "(success)" as the actual text and "bad-value" as the expected one. If the call failed with the code "error" instead, the present QVERIFY would pass and the QCOMPARE would fail, and the new comparison fails in the same way with the same two strings.

I considered a macro that expands to the QVERIFY and QCOMPARE pair. It would keep the two assertions, but it would also keep the uninformative message, and it would hide a return statement behind a name that only this file knows. A helper function that contains the assertions is worse: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would not stop the test function that called it. A function that only returns a string leaves the assertion in the test, where the reported line number is useful.

For other, asArgument, asReply and r, the local result exists only for those two assertions, so the call can go straight into the comparison. QCOMPARE passes its arguments to a function, so the call is made once, and the last of these tests already compares call(app, QStringLiteral("m")).value in this way. For refused and thrown I keep the locals, because errorMessage is compared afterwards and a second call just to read the message would change what the test does. In the test with the other channel name I give the channel a local of its own, because otherwise the line nests a constructor, a call and a comparison.

The second pattern is the fixed-answer handler. The lambda that ignores both parameters and returns MethodResult::success of some value appears with 1, 2, true and the row's value. A function replyWith that takes the value and returns a MethodChannel::Handler reduces each of these to the part that matters. The header makes Handler a public alias for a std::function, so it is the natural return type. Handlers that count calls or choose an answer by method name have real bodies and stay as lambdas.

The captured value needs some care. The present reply handler in the refusal test captures by reference, which works because value is a local of that test. A handler returned from replyWith outlives the function's parameter, so it must capture a copy. The copy holds the same QVariant, including the disallowed kinds, so the channel still receives a QByteArray or a too large quint64 as the reply value and still has to refuse it. The integers 1 and 2 become int QVariants, as they do today when they are passed to MethodResult::success, so the comment about the int 2 coming back as qint64 stays true.

The third pattern is in the table of allowed values. The rows "null", "bool", "qint64", "double" and "text" write one value twice, and the reader must compare the two halves to learn that nothing changes. A local lambda, unchangedRow, which puts one value in both columns, says so directly. For the "qint64" row, both columns hold 1099511627776 today, and they hold it afterwards too, with the same type. The rows "nullptr", "int", "uint" and "float" keep both columns, because there the difference is the point. The table then also separates values already in normal form from values that are converted.

I keep unchangedRow inside the data function, since it only makes sense for a table with these two columns. The other two helpers belong in the anonymous namespace next to call, because several tests use them. The row names and their order stay as they are, so running a single row by name still works.

No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is that nothing is lost: calls must still be 0 after the refused argument, seen must still have 2 entries after the call on the other channel, and the messages "not now" and "broken handler" must still be compared. In the test with the dropped call only the handler's spelling changes, and it still has to be installed before the coroutine starts, because it rules out a missing handler as the source of the error.

@@ -30,6 +30,21 @@
     }
 }
 
+// The error code of an answer, or a text that is not a code if the answer is a success. Comparing
+// it with the expected code checks both that the call failed and how, and a call that succeeds by
+// mistake shows up as such in the test output.
+QString errorCodeOf(const MethodResult &result)
+{
+    return result.ok ? QStringLiteral("(success)") : result.errorCode;
+}
+
+// A handler that answers every call with the same value. It holds a copy, so it may outlive the
+// variable the value came from.
+MethodChannel::Handler replyWith(const QVariant &value)
+{
+    return [value](const QString &, const QVariant &) { return MethodResult::success(value); };
+}
+
 } // namespace
 
 class TestMethodChannel : public QObject {
@@ -74,11 +89,10 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("native:ping"), QStringLiteral("app:pong")}));
 
         // Another channel name reaches neither handler.
-        const MethodResult other = call(MethodChannel(QStringLiteral("test/other")), QStringLiteral("ping"));
+        const MethodChannel other(QStringLiteral("test/other"));
         // With no handler reached, the caller gets notImplemented instead of waiting, and seen
         // keeps its two entries from the calls above.
-        QVERIFY(!other.ok);
-        QCOMPARE(other.errorCode, methodError::notImplemented);
+        QCOMPARE(errorCodeOf(call(other, QStringLiteral("ping"))), methodError::notImplemented);
         QCOMPARE(seen.size(), 2);
     }
 
@@ -86,19 +100,24 @@
     {
         QTest::addColumn<QVariant>("sent");
         QTest::addColumn<QVariant>("received");
-        QTest::newRow("null") << QVariant() << QVariant();
+        // A value that is in normal form already arrives as it was sent. The other rows name both
+        // values, because the difference is what they are about.
+        const auto unchangedRow = [](const char *tag, const QVariant &value) {
+            QTest::newRow(tag) << value << value;
+        };
+        unchangedRow("null", QVariant());
         QTest::newRow("nullptr") << QVariant::fromValue(nullptr) << QVariant();
-        QTest::newRow("bool") << QVariant(false) << QVariant(false);
+        unchangedRow("bool", QVariant(false));
         // Integers of either sign and width arrive as qint64, so a handler has one integer type to
         // deal with: int -7 and uint 7 both come out as qint64.
         QTest::newRow("int") << QVariant(-7) << QVariant::fromValue<qint64>(-7);
         QTest::newRow("uint") << QVariant(7u) << QVariant::fromValue<qint64>(7);
         // 1LL << 40 is 1099511627776, beyond 32 bits, so a cut to int on the way would show.
-        QTest::newRow("qint64") << QVariant::fromValue<qint64>(1LL << 40) << QVariant::fromValue<qint64>(1LL << 40);
+        unchangedRow("qint64", QVariant::fromValue<qint64>(1LL << 40));
         // 1.5 is exact in binary, so widening float to double gives an equal value.
         QTest::newRow("float") << QVariant(1.5f) << QVariant(1.5);
-        QTest::newRow("double") << QVariant(69.9) << QVariant(69.9);
-        QTest::newRow("text") << QVariant(QStringLiteral("winCombo")) << QVariant(QStringLiteral("winCombo"));
+        unchangedRow("double", QVariant(69.9));
+        unchangedRow("text", QVariant(QStringLiteral("winCombo")));
         // Conversion goes down into nested maps: the int 1 under "a" becomes qint64, and the null
         // under "b" stays in the map as a null.
         QTest::newRow("nested map")
@@ -152,17 +171,13 @@
             return MethodResult::success(argument);
         });
         // As an argument: the call never leaves.
-        const MethodResult asArgument = call(app, QStringLiteral("m"), value);
-        QVERIFY(!asArgument.ok);
-        QCOMPARE(asArgument.errorCode, methodError::badValue);
+        QCOMPARE(errorCodeOf(call(app, QStringLiteral("m"), value)), methodError::badValue);
         QCOMPARE(calls, 0);
 
         // As a reply value: the caller gets an error, not the value.
-        native.setMethodCallHandler([&](const QString &, const QVariant &) { return MethodResult::success(value); });
+        native.setMethodCallHandler(replyWith(value));
         // The call has no argument, so the refusal can come from the reply value alone.
-        const MethodResult asReply = call(app, QStringLiteral("m"));
-        QVERIFY(!asReply.ok);
-        QCOMPARE(asReply.errorCode, methodError::badValue);
+        QCOMPARE(errorCodeOf(call(app, QStringLiteral("m"))), methodError::badValue);
     }
 
     void errorRepliesReachTheCaller()
@@ -175,13 +190,11 @@
             throw std::runtime_error("broken handler");
         });
         const MethodResult refused = call(app, QStringLiteral("refuse"));
-        QVERIFY(!refused.ok);
-        QCOMPARE(refused.errorCode, QStringLiteral("denied"));
+        QCOMPARE(errorCodeOf(refused), QStringLiteral("denied"));
         QCOMPARE(refused.errorMessage, QStringLiteral("not now"));
 
         const MethodResult thrown = call(app, QStringLiteral("throw"));
-        QVERIFY(!thrown.ok);
-        QCOMPARE(thrown.errorCode, methodError::handlerFailed);
+        QCOMPARE(errorCodeOf(thrown), methodError::handlerFailed);
         QCOMPARE(thrown.errorMessage, QStringLiteral("broken handler"));
 
         // invokeMethod itself throws the error with its code and text.
@@ -196,8 +209,8 @@
 
     void handlerSetAgainReplacesTheOldOneAndAnEmptyOneRemovesIt()
     {
-        native.setMethodCallHandler([](const QString &, const QVariant &) { return MethodResult::success(1); });
-        native.setMethodCallHandler([](const QString &, const QVariant &) { return MethodResult::success(2); });
+        native.setMethodCallHandler(replyWith(1));
+        native.setMethodCallHandler(replyWith(2));
         // The handler returns the int 2, which comes back as qint64 like any other value. A 1 here
         // would mean the first handler was still in place.
         QCOMPARE(call(app, QStringLiteral("m")).value, QVariant::fromValue<qint64>(2));
@@ -205,10 +218,8 @@
 
         native.setMethodCallHandler({});
         QVERIFY(!native.hasMethodCallHandler());
-        const MethodResult r = call(app, QStringLiteral("m"));
-        QVERIFY(!r.ok);
         // A removed handler gives the caller the same code as a channel name nobody listens on.
-        QCOMPARE(r.errorCode, methodError::notImplemented);
+        QCOMPARE(errorCodeOf(call(app, QStringLiteral("m"))), methodError::notImplemented);
     }
 
     void deliveryWaitsForTheEventLoopAndKeepsOrder()
@@ -245,7 +256,7 @@
     {
         // With a handler set, the notImplemented expected below can come only from the dropped
         // delivery.
-        native.setMethodCallHandler([](const QString &, const QVariant &) { return MethodResult::success(true); });
+        native.setMethodCallHandler(replyWith(true));
         bool ended = false;
         QString code;
         // The lambda object is gone at the end of this statement while its coroutine is still
